When saving a sales bill fails, the user can be told the wrong cause, and the bill in memory can come back altered. A full disk, a read-only file or a value that a column refuses is reported as someone else on the network working on the same bill, so the user waits for nobody. A refused or failed save also leaves the document number and line changes of the attempt in the caller's bill, although nothing is stored. Keep the network message for real lock conflicts and for a transaction the engine ended, show the engine's own text otherwise, and change the caller's bill only when the save is committed.

Two things go wrong when a sales bill is not stored, and both sit on the path between SaveRun and the caller of SaveBill. The box that explains the failure can name the wrong cause, and the bill that the caller passed in keeps values from an attempt that was rolled back. I treat them together because the user meets both at the same moment: a save that did not happen should say why, and should leave the bill as it was.

The wrong cause comes from SaveErrorRefusal. It decides by number alone: db::ErrNo::Busy, db::ErrNo::Conversion and kErrNoTransaction all get the text about someone else on the network. I know from the database layer that the Busy number is not reserved for conflicts. A full disk, a read-only file and other I/O errors share it, and Conversion stands for a value that a column refused. Neither case has anything to do with another user.

Take a new bill whose save hits a full disk before WriteTradeDoc has chosen an SPId. The error number is -2147467259, which is Busy, so the present box says that someone else is working on the same bill, ends with Id 0 and carries the information icon. The user waits and tries again, and the disk is still full. The description in e.description, which would have pointed at the real problem, is never displayed, although it survives in r.error.

With the change, the same failure gives "(Saving): ", the engine's text, -2147467259 and the source, followed by the request to save the bill after some time, under "Informative message" with the exclamation icon. A value refused by a column, number -2147217887, moves to that box in the same way. A real lock conflict still gets the network text and the id.

The library already draws this distinction. lib::SaveErrorRefusal takes the exception, a set of boxes and the document's id. Its contract gives the busy box to a lock conflict and the error box to any other failure, naming a full disk and a read-only file as examples. The stock adjustment save already calls it with its own boxes. So I describe the sales texts in a lib::SaveErrorBoxes and let the library choose between them, which also removes the need for a second list of numbers here.

The smallest alternative is to test e.lockConflict inside the local function. That would work, but it would keep a private copy of a rule the library owns, and that copy is how the two came to disagree. lib::BillSaveBoxes is another candidate, since it supplies shared titles and the closing sentence. I prefer to write every text and icon out, because then the strings can be compared directly with the ones in use today, and the only difference is which failure gets which box.

The number kErrNoTransaction, 0x8004D00E, needs separate thought. It is not a lock conflict, yet today it gets the network text. The library has a field for it, endedText, and an empty one means the busy box. I leave that field empty and say so in a comment, so a transaction that the engine ended on its own is reported as it is now.

The second fault is in how the bill travels. SaveBill passes the caller's own bill to SaveRun by reference, and SaveRun assigns the result of FreeDocNo to h.docNo before it checks the challan, the balances or anything else. If a later step refuses, the transaction rolls back, but the number in memory does not. BillRows also takes the bill by non-const reference and probably clears some fields of the lines for cash sales, so those changes would remain after a failure too.

For example, a new bill arrives with number 41, FreeDocNo answers 42, and CheckBillDateBalances then refuses the bill. Today the caller gets the refusal and a bill that now says 42, although no document 42 exists. With the change the caller still holds 41 after the refusal. If the next attempt succeeds, the number really stored is written to the caller's bill then.

The remedy is to give each run its own copy. At the top of the loop I copy bill into work, SaveRun receives work, and after the try block, which is passed only when the commit succeeded, work is moved back into bill. Restoring single fields would be cheaper, but it would require an exact list of what a run may change, and that list would go stale as soon as another step adjusts a field. One copy of a bill per run costs little beside the database work.

The copy also affects the retry after a duplicate key. Today the second run starts from the number the first run chose, whereas the comment in the handler promises that a new bill's keys and number are read afresh. Because work is constructed inside the loop, the second run starts from the caller's number and asks FreeDocNo again. The comment in SaveRun that describes the old behaviour has to change with it.

The order at the end matters. billActId and billDate of the returned keys are read from bill.header, so the move has to come before them. They then describe the bill as it was stored, exactly as they do now. The return of a refusal inside the try block and the return from the handler both leave before the move, so neither of them can touch the caller's bill.

I considered handing the whole loop to lib::RunCompanySave, which runs the writes, retries a duplicate key once and builds the box. It would suit this save, but it would restructure SaveBill for no further gain in behaviour. Keeping the loop also keeps one detail in plain sight: keys are filled from loaded before the transaction begins. An edited bill that cannot get the write lock therefore still names its own id in the busy box rather than 0.

Tests should pin both halves. With another connection holding the write lock, the refusal should carry the network text, its title and the document's id. With a failure that is no conflict, such as a read-only file, it should begin with "(Saving): " and have reason SaveRefused::Database. For the bill, a refusal after the number was moved on should leave header.docNo at the value passed in, and a successful save should leave the stored number there. A duplicate key on the first run followed by success should also end with the stored number in the caller's bill.

@@ -4,7 +4,8 @@
  * tests the challan and the batch balances, has BillRows build the rows and passes them to
  * WriteTradeDoc. The over-issue log, rate list and bill-wise entries follow. A refusal leaves
  * before the commit; an exception ends as a refusal or, for a first duplicate key, in a second
- * run.
+ * run. Each run works on a copy of the bill, which replaces the caller's bill only after the
+ * commit, so a save that stores nothing leaves the caller's bill as it was.
  */
 #include "entries/sales/SalesSave.h"
 
@@ -23,29 +24,25 @@
 
 namespace {
 
-constexpr std::int32_t kErrNoTransaction = std::int32_t(0x8004D00E);
-
-// The box of a failed save: another user holding the file or rows, or any other error.
-lib::Refusal SaveErrorRefusal(const lib::LibError& e, std::int32_t spId)
-{
-    lib::Refusal r;
-    // These three numbers count as a clash with another user and get the box that asks to wait;
-    // others show their raw text. The id shown is 0 when a new bill failed before WriteTradeDoc
-    // chose its SPId.
-    if (e.number == db::ErrNo::Busy || e.number == db::ErrNo::Conversion || e.number == kErrNoTransaction) {
-        r = lib::Refuse(SaveRefused::Database,
-                        QStringLiteral("Someone else on network is working on same bill OR same data. Please save this "
-                                       "bill after some time. Id:\r\n") +
-                            QString::number(spId),
-                        QStringLiteral("Help message - Save bill after some time"), ui::vbInformation);
-    } else {
-        r = lib::Refuse(SaveRefused::Database,
-                        QStringLiteral("(Saving): ") + e.description + QLatin1Char(' ') + QString::number(e.number) +
-                            QLatin1Char(' ') + e.source + QStringLiteral("\r\rPlease save this bill after some time."),
-                        QStringLiteral("Informative message"), ui::vbExclamation);
-    }
-    r.error = e;
-    return r;
+// The boxes of a failed save, from which lib::SaveErrorRefusal takes the one that fits the error.
+lib::SaveErrorBoxes BillErrorBoxes()
+{
+    lib::SaveErrorBoxes boxes;
+    // For a lock conflict only: a full disk or a read-only file has the same error number as a
+    // conflict, but waiting for another user does not help there. The id that follows the text is
+    // 0 when a new bill failed before WriteTradeDoc chose its SPId.
+    boxes.busyText = QStringLiteral("Someone else on network is working on same bill OR same data. Please save this "
+                                    "bill after some time. Id:\r\n");
+    boxes.busyTitle = QStringLiteral("Help message - Save bill after some time");
+    boxes.busyIcon = ui::vbInformation;
+    boxes.busyNamesId = true;
+    // endedText stays empty: a transaction the engine ended on its own gets the busy box too.
+    // Every other failure shows the engine's text, its number and its source before this tail.
+    boxes.errorTail = QStringLiteral("\r\rPlease save this bill after some time.");
+    boxes.errorTitle = QStringLiteral("Informative message");
+    boxes.errorIcon = ui::vbExclamation;
+    boxes.reason = int(SaveRefused::Database);
+    return boxes;
 }
 
 QString ExpiryText(const QString& expiry)
@@ -312,16 +309,19 @@
 namespace {
 
 // One run of the save inside its transaction: the rows, the bill-date balances, the writer,
-// the over-issue log and the rate list. keys receive what the writer takes as it goes.
+// the over-issue log and the rate list. keys receive what the writer takes as it goes. bill is
+// the run's own copy: the number and the line fields changed here reach the caller's bill only
+// if the run is committed.
 std::optional<lib::Refusal> SaveRun(db::Connection& cn, SalesBill& bill, const SalesBillKeys& loaded,
                                     const SalesOptions& o, const BillCheck& check, const SalesBillWise* billWise,
                                     TradeDocKeys& keys)
 {
     lib::AppState& s = App::state();
     SalesHeader& h = bill.header;
-    // The number is tested inside the transaction and written back to the bill, so the rows and
-    // the caller see the one really used. A second run starts from the number the first run chose.
-    // An edited bill keeps its number.
+    // The number is tested inside the transaction and written to the run's copy of the bill, so
+    // the rows and, after the commit, the caller see the one really used. A second run starts
+    // from the caller's number again, not from the one the first run chose. An edited bill keeps
+    // its number.
     if (loaded.newBill)
         h.docNo = FreeDocNo(cn, s.intNewId, s.intOldId, h.docId, h.docPref, h.docNo);
 
@@ -382,6 +382,10 @@
 {
     lib::AppState& s = App::state();
     for (int run = 0;; ++run) {
+        // The run changes the bill as it goes (its number, the lines' fields), so it gets a copy:
+        // a run that is refused or fails must not leave its changes in the caller's bill, nor
+        // hand them to the second run.
+        SalesBill work = bill;
         // A new bill takes all its keys again at each run; an edited one keeps its own.
         TradeDocKeys keys;
         // The order must match the fields of TradeDocKeys: they are all int32_t, so a swapped pair
@@ -394,7 +398,7 @@
                 // When SaveRun throws, the transaction also ends before the handler runs, so the
                 // message box there does not wait with the transaction open.
                 db::CrossFileTransaction tr = lib::BeginCompanySave();
-                refused = SaveRun(s.cnYear, bill, loaded, o, check, billWise, keys);
+                refused = SaveRun(s.cnYear, work, loaded, o, check, billWise, keys);
                 if (!refused)
                     tr.Commit();
             }   // a refused run is rolled back here, before its box
@@ -409,8 +413,11 @@
                 ui::MsgBox(QStringLiteral("Primary key constraint"), ui::vbOKOnly, QString());
                 continue;
             }
-            return SaveErrorRefusal(err, keys.spId);
-        }
+            return lib::SaveErrorRefusal(e, BillErrorBoxes(), keys.spId);
+        }
+        // Only a committed run gets here: the caller's bill becomes the one that was stored. The
+        // keys below read its header, so this comes first.
+        bill = std::move(work);
         // Starting from loaded keeps the fields not set below. With newBill false and the keys
         // filled, the next save updates these rows instead of adding a bill.
         SalesBillKeys saved = loaded;
